The recorder's play back tests judge what is heard by the first block the virtual driver logs. A player that stops half-way through a take, repeats a piece or loses its last frames would still pass. I want play back checked against the take's samples through to the last one: for a take recorded across a pause, one saved in the music folder, one saved at the second try, and the samples at the head of a long file. Short takes in other formats, with lengths that fill no round number of periods, should be covered too. Existing checks of stopping and restarting must stay, and the long-file test should not take many seconds.

The play back checks in these tests all have the same shape. They wait until an output stream has at least one block, copy the bytes of that block, and use std::equal to compare them with the beginning of the take. This shows that the right file was opened and that play back starts at the first sample. It says nothing about any byte behind that block.

A concrete input shows the gap. Suppose the music folder test saves exactly 4410 frames of 4 bytes, so 17640 bytes follow the 44-byte header. If the block holds 1764 bytes when the log is read, the present lines compare those 1764 bytes, and the remaining 15876 are never looked at. A player that went silent after the first tenth of the take would pass. With the new check the same take passes only once 17640 bytes have been sent out and each of them equals its counterpart in the file.

The long-take test has the same weakness in a worse place. It writes 1 MiB of pattern samples, and its purpose is to show that a file is played as it is read. A fault in reading on, such as a piece read twice or skipped, appears only after the first piece. The pattern is made so that a misplaced or repeated piece shows, yet the present comparison uses only as much of it as the first block happens to hold.

The driver already records what I need. An OutputLog keeps the blocks of one opened device in the order they were played, and blocks written back to back show as one. Where one block ends and the next begins therefore depends on timing, because a late write starts a new block. I should not compare block by block. Joining the bytes of a stream's blocks gives a sequence that does not depend on how they were split.

I put that joining into PlayedBytes and the comparison into ExpectPlayed, both in RecorderAppTest. PlayedBytes returns an empty result while the stream does not exist yet, so the wait can begin straight after the click without first waiting for the stream. ExpectPlayed waits until enough bytes are there, reads the log once more and looks for the first difference with std::mismatch. On failure it names the byte offset, which is far more useful than a dump of two large vectors or a bare false.

A few details of ExpectPlayed matter. WaitUntil fails the test on a timeout but returns only from itself, so the size has to be asserted again before std::mismatch reads from the played bytes. An empty expected take would make the comparison succeed without any sound, so that is refused first. Bytes beyond the expected samples are allowed, because the long files go on with zeros and the stream may already have moved into them when the log is read.

It is tempting to replace the first-block check in the record, pause, continue and stop walk as well, but that would spoil what follows it. After the second play back click the test expects the first stream to close, and then clicks 优化配置按钮 to show that optimising during play back only stops it. If I waited for the whole take there, play back might be over before that click, and the step would no longer test a stop during play back. I leave those checks alone and begin a third stream at the end of the walk.

That third stream earns its place in two ways. It shows that play back can be started again after 优化配置按钮 has stopped it, and it runs through a take made of the frames before and after the pause. The walk already holds the saved data in memory, so the expected bytes are simply saved.data, and the stream has index 2 because two were opened before it.

The failed-save test ends by comparing the file with the frames captured before the failure. A user in that situation wants to hear the take next, so I add a click on 回放按钮 and expect the same ramp bytes to be played. No earlier step of that test starts play back, so the stream has index 0. Using RampBytes again, rather than the file just read, keeps the expectation tied to what the input device delivered.

Short takes deserve a table of their own, because the end of a take is where a player most easily loses something. I choose 4411 frames of stereo at 44100, 2207 frames of 16-bit mono at 22050 and 1234 frames of 8-bit mono at 11025. At 44100 a period of 10 ms is 441 frames, so 4411 frames are ten periods and one frame over. If the player or the device dropped that last partial period, the stream would stop at 17640 bytes, ExpectPlayed would wait for 17644, time out and fail. Each case also checks the channels and the rate that the device was opened with, since the same bytes at a wrong rate would sound wrong and still compare equal.

These takes do not come from the recorder, so they have to be put in place of a recording, as the long-take test does inline: write the header and the samples, grow the file, set RecordedFileName and enable the play back button. With a second test that needs the same steps, I move them into PlaceTake and keep their order. The output stream still has to be closed before fs::resize_file, so that the bytes written are in the file before its length changes. For the short takes the length passed is the header's size plus the samples' size, so the file ends exactly at the last sample.

Time is the one cost. The 1 MiB of samples is 262144 frames, about 5.9 seconds at 44100 frames a second, and there are two long cases. The virtual driver's clock can be scaled, so I run them ten times faster, which brings each to roughly 0.6 seconds. A much higher factor would shorten the device time-outs just as much and leave less margin on a busy machine, so I stay at ten. Reset puts the clock back to real time, so the scale has to be set after it in every round of the loop.

The long-take test also waits at present for exactly one stream, and I do not want to lose that. After StopMusic it now expects the log to hold one stream, which is checked once the samples have been heard and not just at the start. The music folder test keeps its own wait for a single stream with a block, and the full comparison comes after it. The stop still comes before the next case rewrites the same file.

The comment on RecorderAppTest says that play back is judged by the first block sent out. That stops being true, so it has to say where the first block is still the measure and where the samples are followed to the last one. The comment above the long-take test should also say how much of the file is compared, because the zeros behind the samples are not. I have not run any of this. What I would look at first on a slow machine is whether the 10-second limit of WaitUntil leaves enough room, and by the figures above it should.

@@ -35,9 +35,52 @@
 // Drives the application through its buttons and compares the window, the saved file and the
 // driver's output logs with what the steps should have left. The expected audio of a recording
 // comes from the driver's own account of the frames it delivered, read after the clicks and waits,
-// while play back is judged by the first block sent out. The window's description, the choice of a
-// save name and the recovery message need no running program and are checked by direct calls.
-class RecorderAppTest : public AppFixture {};
+// while play back is judged by the bytes sent out: by the first block where a second click replaces
+// a running stream, and by the take's samples up to the last one elsewhere. The window's
+// description, the choice of a save name and the recovery message need no running program and are
+// checked by direct calls.
+class RecorderAppTest : public AppFixture {
+ protected:
+  // All that output stream `index` has sent out so far, its blocks joined: where one block ends and
+  // the next begins depends on timing. Empty while there is no such stream.
+  static lingyin_test::Bytes PlayedBytes(std::size_t index) {
+    lingyin_test::Bytes played;
+    const auto logs = audio::virt::OutputLogs();
+    if (index >= logs.size()) return played;
+    for (const auto& block : logs[index].blocks)
+      played.insert(played.end(), block.bytes.begin(), block.bytes.end());
+    return played;
+  }
+
+  // Waits until stream `index` has sent out as many bytes as `samples` has, and compares them. What
+  // the stream plays after them is not looked at.
+  static void ExpectPlayed(std::size_t index, const lingyin_test::Bytes& samples) {
+    ASSERT_FALSE(samples.empty()) << "an empty take would pass without a sound";
+    WaitUntil([&] { return PlayedBytes(index).size() >= samples.size(); });
+    const lingyin_test::Bytes played = PlayedBytes(index);
+    // Checked again because a timeout in WaitUntil returns only from there.
+    ASSERT_GE(played.size(), samples.size()) << "stream " << index << " ended early";
+    const auto differing = std::mismatch(samples.begin(), samples.end(), played.begin()).first;
+    EXPECT_TRUE(differing == samples.end())
+        << "stream " << index << " differs from the take at byte " << differing - samples.begin()
+        << " of " << samples.size();
+  }
+
+  // Puts a file of `length` bytes in the place of a recording: the header, the samples, then zeros.
+  // Play back needs a recorded name, and its button is still disabled when no take was saved.
+  void PlaceTake(const std::string& take, const std::vector<std::uint8_t>& header,
+                 const lingyin_test::Bytes& samples, std::uint64_t length) {
+    {
+      std::ofstream out(lingyin_test::PathFromUtf8(take), std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+      out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    }
+    // The block above has closed the stream, so the written bytes are in the file before it grows.
+    fs::resize_file(lingyin_test::PathFromUtf8(take), length);
+    app::RecordedFileName = take;
+    WriteBool("回放按钮", Setting::Disabled, false);
+  }
+};
 
 // What OnWindowCreated makes of the window before it is first shown.
 TEST_F(RecorderAppTest, TheWindowAsFirstSeen) {
@@ -190,6 +233,11 @@
   EXPECT_EQ(State(), (UiState{"录音", "优化配置", "翎音【正在播放】", true, true, true, true}))
       << "optimising during play back only stops it: " << Describe(State());
   EXPECT_EQ(Selections(), (std::vector<int>{1, 3, 1}));
+
+  // Play back starts again after the stop. This third stream is left to run, so that the frames from
+  // before the pause and those from after it are both heard.
+  Click("回放按钮");
+  ExpectPlayed(2, saved.data);
 }
 
 // The music folder is used only when the program's own cannot be written and a music folder is
@@ -255,14 +303,13 @@
     auto s = audio::virt::OutputLogs();
     return s.size() == 1 && !s[0].blocks.empty();
   });
-  const std::vector<std::uint8_t> first = audio::virt::OutputLogs()[0].blocks.front().bytes;
-  ASSERT_LE(first.size(), saved.size() - 44);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), saved.begin() + 44))
-      << "play back reads the take from the music folder";
+  SCOPED_TRACE("play back reads the take from the music folder");
+  ExpectPlayed(0, lingyin_test::Bytes(saved.begin() + 44, saved.end()));
 }
 
 // A long take is played back from its file as it is read, RF64 as well, and a take past 2 GiB
-// too, which a byte set with its 32-bit count could not hold (both played nothing before).
+// too, which a byte set with its 32-bit count could not hold (both played nothing before). The
+// 1 MiB of samples at the head of the file is compared whole, the zeros behind it are not.
 TEST_F(RecorderAppTest, ALongTakePlaysBackFromItsFile) {
   const lingyin_test::TempDir folder("app_long_take");
   const lingyin_test::Bytes samples = lingyin_test::Pattern(std::size_t{1} << 20);
@@ -282,33 +329,46 @@
   Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the logs of the case before, as the wait below asks for exactly one stream.
+    // Clears the logs of the case before, so that stream 0 is this case's. It also puts the clock
+    // back to real time, at which the samples last about 6 seconds, so the scale is set after it.
     audio::virt::Reset();
-    const std::string take = folder.File("录音.mp3");
-    {
-      std::ofstream out(lingyin_test::PathFromUtf8(take), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(c.header.data()), static_cast<std::streamsize>(c.header.size()));
-      out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
-    }
-    // The block above has closed the stream, so the written bytes are in the file before it grows;
-    // the added part reads as zeros.
-    fs::resize_file(lingyin_test::PathFromUtf8(take), c.length);
-    // Takes the place of a recording: play back needs a recorded name, and its button is still
-    // disabled when no take was saved.
-    app::RecordedFileName = take;
-    WriteBool("回放按钮", Setting::Disabled, false);
+    audio::virt::SetClockScale(10.0);
+    PlaceTake(folder.File("录音.mp3"), c.header, samples, c.length);
     Click("回放按钮");
-    WaitUntil([] {
-      auto s = audio::virt::OutputLogs();
-      return s.size() == 1 && !s[0].blocks.empty();
-    });
-    // Stopped before the logs are read and before the next case rewrites the same file.
+    ExpectPlayed(0, samples);
+    // Stopped before the next case rewrites the same file.
+    player::StopMusic();
+    EXPECT_EQ(audio::virt::OutputLogs().size(), 1u) << "one click plays one stream";
+  }
+}
+
+// A take seldom ends where a period of the device does, and what is left over has to be heard too.
+TEST_F(RecorderAppTest, AShortTakePlaysToItsLastFrame) {
+  const lingyin_test::TempDir folder("app_short_take");
+  const struct {
+    const char* what;
+    formats::WaveFormat format;
+    std::size_t frames;  // about a tenth of a second, and no whole number of 10 ms periods
+  } cases[] = {
+      {"stereo, 16 bits", {1, 2, 44100, 176400, 4, 16}, 4411},
+      {"mono, 16 bits", {1, 1, 22050, 44100, 2, 16}, 2207},
+      {"mono, 8 bits", {1, 1, 11025, 11025, 1, 8}, 1234},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    audio::virt::Reset();  // stream 0 is this case's
+    const lingyin_test::Bytes samples = lingyin_test::Pattern(c.frames * c.format.blockAlign);
+    const std::vector<std::uint8_t> header = formats::MakeWaveHeader(c.format, samples.size());
+    PlaceTake(folder.File("录音.mp3"), header, samples, header.size() + samples.size());
+    Click("回放按钮");
+    ExpectPlayed(0, samples);
     player::StopMusic();
     const auto logs = audio::virt::OutputLogs();
-    // Checked again because a timeout in WaitUntil does not end the test.
-    ASSERT_TRUE(!logs.empty() && !logs[0].blocks.empty()) << "nothing played";
-    const std::vector<std::uint8_t>& first = logs[0].blocks.front().bytes;
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), samples.begin())) << "the take's first samples";
+    ASSERT_EQ(logs.size(), 1u);
+    // The same bytes at another rate or channel count would compare equal and sound wrong.
+    EXPECT_EQ(logs[0].format.nChannels, c.format.channels);
+    EXPECT_EQ(logs[0].format.nSamplesPerSec, c.format.samplesPerSec);
   }
 }
 
@@ -351,6 +411,10 @@
   // The second save must hold exactly the frames from before the first one: the failure neither
   // drops audio nor makes it appear twice.
   EXPECT_EQ(ReadSaved().data, RampBytes(captured, 4));
+
+  // The take saved at the second try is also the one that play back finds, whole.
+  Click("回放按钮");
+  ExpectPlayed(0, RampBytes(captured, 4));
 }
 
 }  // namespace
